The case that runs the tree window's procedure on the GUI thread has a 20-second limit that cannot work. If the window, its question or the recorded answer fails to come as expected, the procedure keeps waiting inside the wait that should time out, so the test program hangs. Such a run should be ended, and the case should fail naming what it was waiting for. Cleanup also skips its wait for running threads when a window will not close, and the next case then resets globals those threads may be using. One stuck case should not hold up or disturb the others.

The GUI-thread case has a structure the other cases do not share. KESTO_TREEAPP is called from a zero-delay single shot, and by its own comment it does not return until its window closes. A QTimer named driver fires every 5 ms inside whatever loop the procedure waits in, and it moves a step counter from 0 to 3 by typing a search, answering the question and closing the window.

The case then relies on QTRY_VERIFY_WITH_TIMEOUT(done, 20000) to bound all of this, and that does not work. The macro waits by processing Qt events, and the single shot runs inside that processing. While KESTO_TREEAPP is waiting for input, the frame that would look at the clock is further down the same stack and cannot continue. The 20000 ms can only expire before the procedure has started or after it has returned, so the limit is absent exactly when it is needed.

Suppose the search stops asking its question. The driver types zzz, presses Return and sets step to 1. From then on visible_box() is null on each tick, so no branch applies and nobody closes the window. KESTO_TREEAPP goes on waiting, done stays false and the macro never regains control. At best Qt Test's own watchdog eventually aborts the whole process, which takes the remaining cases with it and says nothing about the question.

A second input has the same effect. If the module asked twice and two answers were recorded before the third branch looked, recorder_.answers().size() == 1 would be false for good, step would stay at 2 and the run would hang again. With the new lines both runs end by themselves. The first gives "timed out before: the search asks its question" and the second "timed out before: the answer is recorded".

The limit therefore has to live where code still runs during the wait, and that is the driver's timeout handler. I measure the time since the last step with a QElapsedTimer. Once the limit of the awaited step has passed, the handler stops taking steps and starts ending the procedure. Merely setting a flag would not be enough, because the procedure has to return before the case can report anything.

Ending it means doing what a user would do. If a message box is up, it has to be answered first, because on the GUI thread the box runs its own loop above the window's. I click No, or Cancel if there is no No, and fall back on close() for a box with neither. When no box is up, I deliver a Close input to the tree window through the platform's queue, which does not depend on the widget being visible. The handler repeats this every 100 ms, since a second question may follow the first or the window may not exist yet.

I considered running the procedure on a platform thread, where an ordinary QTRY_ wait would work. That would defeat the purpose, because the case exists to show that the procedure can wait on the GUI thread. Throwing out of the timer handler is no option either, as Qt does not support exceptions passing through its event loop.

The if/else chain with a bare counter also reports badly. QCOMPARE(step, 3) can only say that step was 1, and the reader has to look up what 1 means. I turn each branch into a named step with a condition and an action, and the helper returns an empty string on success or a sentence naming the step it was waiting for. It also tells a timeout apart from a procedure that returned too early, and it reports a run whose last step was taken but which needed the forced ending. An empty result is thus at least as strong as the old checks on done and on step being 3.

I give each step its own limit, 10000 ms by default, and no common one for the run. One practical reason is that the new behaviour can be pinned down without a slow or fragile case: the opening and the question keep the generous limit, and only a deliberately impossible step gets 200 ms. The clock restarts just before each action, so a slow opening does not eat into the time of the question.

Lifetimes need some care because the lambdas capture locals by reference. The single shot used this as its context, so it could in principle outlive the case's locals. With the driver as context, a pending call goes away together with the timer. The driver is declared after the variables it refers to and is therefore destroyed before them. It is also stopped as soon as the procedure returns, so no late tick can turn a finished run into an overdue one.

The second half of the problem is in cleanup(). QVERIFY returns from the function when it fails, so if close_windows_left_open gives false, the wait for platform::running_threads() to reach 0 never runs. The next init() then calls kd71::reset_globals() while the old procedure may still be working, which is just what the comment there wants to avoid. Keeping the result in a variable and checking it after the wait fixes the order without dropping either check.

Even then the wait can fail after 5000 ms with a thread still alive. So I make init() wait for the same condition before it touches anything shared. When the previous cleanup succeeded, the count is already 0 and this costs nothing. When a thread is still alive after this wait too, init() fails, and Qt Test does not run the body of a case whose init() failed. That is better than a confusing second failure caused by shared state.

The existing GUI-thread case keeps its meaning: it types the same search, clicks No, closes the window, and expects one answer on the GUI thread's number and no tree window afterwards. A new case covers the forced ending. It lets the question appear, then waits for a condition that is always false. It expects "timed out before: a step that never comes", one ButtonNo recorded on the GUI thread, and the window gone. Under the present structure the same sequence would never return.

One limit remains in the nature of the approach. The driver can only act while Qt's loop is running, so a procedure that spins on the GUI thread without processing events cannot be stopped from a timer. That is a different failure from a missing step, and a watchdog outside the thread is the right tool for it.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -161,9 +163,10 @@
     QString resource_;
 };
 
-// Except for windowOnTheGuiThreadWaitsInQtsLoop, the cases open the window with open_tree, send
-// input to its widgets and wait with QTRY_ checks, because the reply comes from the window's own
-// thread. init() resets the module's globals, provider, journal and recorder before each case, and
+// Except for the two cases that use run_on_gui_thread, the cases open the window with open_tree,
+// send input to its widgets and wait with QTRY_ checks, because the reply comes from the window's
+// own thread. init() resets the module's globals, provider, journal and recorder before each case,
+// once no thread of an earlier one is left, and
 // cleanup() closes what is left and waits for the threads to end, so no case sees another's state.
 class TreeWindowTest : public QObject {
     Q_OBJECT
@@ -233,6 +236,90 @@
         // Cases that click through the native window or count paints need it exposed and not just
         // marked visible.
         return shown && QTest::qWaitForWindowExposed(window());
+    }
+
+    // How long a run on the GUI thread waits for a step, as long as open_tree waits for the window.
+    static constexpr int kStepMs = 10000;
+
+    // One step of a run on the GUI thread: what it waits for, and what it does then.
+    struct GuiStep {
+        const char* name; // what is awaited, for the report
+        std::function<bool()> ready;
+        std::function<void()> act;
+        int limit_ms = kStepMs; // counted from the step before
+    };
+
+    // The first step of such a run: a search that finds nothing, once the tree is loaded.
+    GuiStep search_step() {
+        return {"the window shows its seven rows",
+                [this] {
+                    QtWindow* w = window();
+                    return w && w->isVisible() && list() && list()->list_model()->count() == 7;
+                },
+                [this] {
+                    QTest::keyClicks(control<QLineEdit>(LOC_FIND), "zzz");
+                    QTest::keyClick(control<QLineEdit>(LOC_FIND), Qt::Key_Return);
+                }};
+    }
+
+    // Brings a procedure that waits on the GUI thread nearer to its end: refuses the question it
+    // asks or, when there is none, closes its window.
+    void let_go_of_tree() {
+        if (QMessageBox* box = visible_box()) {
+            for (auto refusal : {QMessageBox::No, QMessageBox::Cancel})
+                if (auto* button = box->button(refusal)) {
+                    button->click();
+                    return;
+                }
+            box->close();
+        } else if (auto id = display_->find_window(kTree)) {
+            platform::deliver(*id, platform::Input{platform::Input::Kind::Close, 0, 0, 0, {}});
+        }
+    }
+
+    // Runs the window procedure on this thread and takes the steps in order. Gives an empty text
+    // when all were taken and the procedure then ended, otherwise what the run was waiting for.
+    QString run_on_gui_thread(const std::vector<GuiStep>& steps) {
+        std::size_t next = 0;
+        bool done = false, overdue = false;
+        QElapsedTimer waited;
+        QTimer driver;
+        driver.setInterval(5);
+        // KESTO_TREEAPP does not return until its window closes, and the wait below stands still
+        // meanwhile. Only this timer, which fires inside the procedure's own loop, can notice that
+        // a step does not come, and it has to end the procedure itself.
+        connect(&driver, &QTimer::timeout, &driver, [&] {
+            const int limit = next < steps.size() ? steps[next].limit_ms : kStepMs;
+            if (!overdue && waited.hasExpired(limit)) {
+                overdue = true;
+                driver.setInterval(100);
+            }
+            if (overdue) {
+                let_go_of_tree();
+            } else if (next < steps.size() && steps[next].ready()) {
+                waited.restart();
+                steps[next++].act();
+            }
+        });
+        waited.start();
+        driver.start();
+        // Started from the event loop which the wait below runs, so the driver's timer is already
+        // going when the procedure blocks.
+        QTimer::singleShot(0, &driver, [&] {
+            KESTO_TREEAPP();
+            driver.stop();
+            done = true;
+        });
+        if (!QTest::qWaitFor([&] { return done; }, kStepMs))
+            return QStringLiteral("the procedure did not return");
+        if (next < steps.size())
+            return QStringLiteral("%1 before: %2")
+                .arg(overdue ? QStringLiteral("timed out")
+                             : QStringLiteral("the procedure returned"),
+                     QString::fromLatin1(steps[next].name));
+        if (overdue)
+            return QStringLiteral("timed out after the last step");
+        return QString();
     }
 
     // Expands a branch the way a click on its arrow does.
@@ -334,6 +421,8 @@
     void cleanupTestCase() { observing_.reset(); }
 
     void init() {
+        // A thread that outlived the cleanup of a failed case may still use what is reset here.
+        QTRY_COMPARE_WITH_TIMEOUT(platform::running_threads(), 0, 5000);
         // Removes a placement saved by an earlier case; otherwise the window would open at that
         // size and not at its default 229 by 361.
         QFile::remove(config_.path() + "/kesto/KESTO.INI");
@@ -353,10 +442,12 @@
 
     void cleanup() {
         // Windows left open by a failed test are closed the way their user would.
-        QVERIFY(close_windows_left_open(*display_));
+        const bool closed = close_windows_left_open(*display_);
         // Closing a window only asks its procedure to end. The next init() resets globals which a
-        // thread still running could be using, so the case ends only when none is left.
+        // thread still running could be using, so the threads are waited for even when a window
+        // did not close, and that is reported afterwards.
         QTRY_COMPARE_WITH_TIMEOUT(platform::running_threads(), 0, 5000);
+        QVERIFY(closed);
     }
 
     void controlsLieAtTheirDialogUnits_data() {
@@ -860,40 +951,17 @@
     void windowOnTheGuiThreadWaitsInQtsLoop() {
         // The host may call the window procedure on its own thread: its loop and
         // its message box then run inside Qt's loop, driven here by a timer.
-        int step = 0;
-        bool done = false;
-        int gui_thread = platform::current_thread();
-        QTimer driver;
-        driver.setInterval(5);
-        // KESTO_TREEAPP does not return until its window closes, so the case cannot act line by
-        // line; the timer fires inside the loop the procedure waits in and takes a step whenever
-        // its condition holds.
-        connect(&driver, &QTimer::timeout, this, [&] {
-            QtWindow* w = window();
-            if (step == 0 && w && w->isVisible() && list() && list()->list_model()->count() == 7) {
-                QTest::keyClicks(control<QLineEdit>(LOC_FIND), "zzz");
-                QTest::keyClick(control<QLineEdit>(LOC_FIND), Qt::Key_Return);
-                step = 1;
-            } else if (step == 1 && visible_box()) {
-                visible_box()->button(QMessageBox::No)->click();
-                step = 2;
-            } else if (step == 2 && recorder_.answers().size() == 1 && w) {
-                w->close();
-                step = 3;
-            }
-        });
-        driver.start();
-        // Started from the event loop which the wait below runs, so the driver's timer is already
-        // going when the procedure blocks.
-        QTimer::singleShot(0, this, [&] {
-            KESTO_TREEAPP();
-            done = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        driver.stop();
-        // The procedure could also return early, for example without opening a window; step 3
-        // proves that the search, the answer and the close all took place.
-        QCOMPARE(step, 3);
+        const int gui_thread = platform::current_thread();
+        const QString stuck = run_on_gui_thread(
+            {search_step(),
+             {"the search asks its question", [] { return visible_box() != nullptr; },
+              [] { visible_box()->button(QMessageBox::No)->click(); }},
+             {"the answer is recorded",
+              [this] { return recorder_.answers().size() == 1 && window() != nullptr; },
+              [this] { window()->close(); }}});
+        // The procedure could also return early, for example without opening a window; an empty
+        // text proves that the search, the answer and the close all took place.
+        QCOMPARE(stuck, QString());
         // Here the window belongs to the GUI thread, so the one answer must carry that thread's
         // number.
         const std::vector<std::pair<int, platform::Button>> want = {
@@ -901,6 +969,23 @@
         QCOMPARE(recorder_.answers(), want);
         QVERIFY(!display_->find_window(kTree).has_value());
     }
+
+    // A run that waits in vain is ended and reported, even with the question still open.
+    void stuckRunOnTheGuiThreadIsEndedAndNamed() {
+        const int gui_thread = platform::current_thread();
+        // Only the step that never comes has a short limit, so a slow opening does not matter.
+        const QString stuck = run_on_gui_thread(
+            {search_step(),
+             {"the search asks its question", [] { return visible_box() != nullptr; }, [] {}},
+             {"a step that never comes", [] { return false; }, [] {}, 200}});
+        QCOMPARE(stuck, QStringLiteral("timed out before: a step that never comes"));
+        // The question was refused before the window was closed.
+        const std::vector<std::pair<int, platform::Button>> want = {
+            {gui_thread, platform::ButtonNo}};
+        QCOMPARE(recorder_.answers(), want);
+        QVERIFY(visible_box() == nullptr);
+        QVERIFY(!display_->find_window(kTree).has_value());
+    }
 };
 
 std::unique_ptr<QObject> make_tree_window_test(std::shared_ptr<QtDisplay> display) {
